The echo gate checks the output-path and reference fences before a microphone packet enters the canceller, but not afterwards. If a fence closes while the packet is being processed, an accepted packet can still leave marked as echo-verified. It is reported as healthy, and it can end a running bypass even though the route has just gone away.

When the canceller accepts a packet but a fence is closed on its return, the audio should still be sent, but unverified. Its metrics should name the closed fence, the bypass should stay, and the current reference should count as unhealthy.

The gate decides whether the canceller can be trusted by asking `outputPathContinuity_.isOpen()` and then `referenceContinuity_.isOpen()`, and it does so before the packet goes into the pipeline. When either is closed, it calls `markReferenceUnhealthy` and sets `unusable`. Once both are found open, the fences do not influence anything that happens to the result after the canceller returns. That later code looks at `result.refusedState`, `result.cancelledAnyFrame`, the metrics, the samples and the echo path delay, but not at the fences.

The canceller runs without `lock_`, and route changes happen on another queue, so a fence can close while a packet is inside it. The marks already allow for part of this, because they compare the delay from before the processing with the delay from after it. That comparison only helps once the stored delay has actually been replaced. A fence that is closed while the delay still has its old value goes unnoticed.

Take a packet that finds both fences open, with a measured delay of 80 ms. The output path closes during the processing, the delay is still 80 ms afterwards, `refusedState` is empty and frames were cancelled. Today `processedPacketMarks` receives two equal delays and no refusal, so with a healthy gate and an ordinary engine estimate the packet comes out verified. The metrics still carry the healthy state, and because there are samples, `resumeEchoCancellationIfBypassing` is called.

That last call is the more awkward part. If a bypass was running, this one packet can declare the reference healthy again at the moment the route disappears, and the next packet then finds the fence closed and marks it unhealthy once more. With the new lines the same packet takes the `overtaken` branch instead: the resume call is not reached, the metrics say `outputPathUnavailable`, and the marks are computed with that state as the refusal. The samples are still sent.

I keep sending the audio because the pipeline accepted the packet and did its work on it. Dropping it would cut a hole into the microphone for a doubt that concerns only the evidence. Swapping it for an unprocessed version would mean running the same packet through the pipeline a second time, after its state has already moved on. Marking it unverified tells the consumer exactly what is in doubt.

Both checks need the same mapping from a closed fence to a gate state and a reason, with the output path taking precedence. I put that into a small file-local function, `closedFence`, which takes the two answers as booleans. The entry check then gives the same results as before: a closed output path gives `outputPathUnavailable` with `routeChange`, and a closed reference alone gives `referenceUnavailable` with `fence`. Both answers are now read each time, even if the first is already false, which does not matter for a plain query.

The second check applies only when the pipeline did not refuse the packet. A refused packet already carries a state that prevents verification, and the existing branch records its own reason, such as `referenceStarved`. Replacing that with the fence would change what a refusal reports today without making the packet any safer. An accepted packet that yields no samples does get the second check, so the closed fence is noted there too, although nothing is sent.

For the marks I pass the fence state in the place of the refusal instead of setting the two fields by hand. `processedPacketMarks` puts a changed delay ahead of a refusal, so a packet whose delay was replaced in the meantime still gets the delay reason it gets now. Setting the fields directly would either override that order or repeat it here. It would also require me to name a refusal value that the marking rules already choose.

Marking the reference unhealthy needs more care, because the capture or its pipeline may itself have been replaced during the processing. A closed fence could then simply belong to a stop or a restart, and recording it would spoil the health of whatever came next. So under `lock_` I compare the generation and the pipeline with the current ones and call `markReferenceUnhealthy` only when both match. The packet's marks and metrics reflect the closed fence in either case. The check and the call are two separate steps, so a narrow window remains between them, as I take `markReferenceUnhealthy` to lock for itself.

I pass `now`, the clock reading from before the processing, as both times, just as the entry check does. The fence closed slightly later than that, but the error is only the time one packet spends in the canceller. A further clock reading would gain little.

The second check is a single look after the canceller returns. A fence that closes and reopens entirely within the processing is not seen by it; only the delay comparison can catch that case. One that closes after the look is caught by the entry check of the following packet. I describe the behaviour in the comment above the function, and I reword the comment in the starved branch, since it speaks of two cases above it and there is now one branch for both fences.

A test should use an engine that closes a fence from inside its capture call. With the output path closed and the delay unchanged, the packet should arrive with its samples, unverified, with the metrics naming `outputPathUnavailable`; the same with the reference fence should name `referenceUnavailable`. A variant that starts with the bypass set should find it still set afterwards. Two further cases are worth pinning down: a delay replaced together with the fence still gives the delay reason, and a capture replaced during the processing leaves the new reference's health untouched.

@@ -21,6 +21,21 @@
 // Counted from the first microphone packet that got past the generation check, not from the moment
 // the session started.
 constexpr uint64_t kWithholdingNanoseconds = 500'000'000;
+
+// A closed fence in the two vocabularies the gate needs: the state its metrics and marks carry, and
+// the reason the reference path records.
+struct ClosedFence {
+    GateState state;
+    ReferencePathReason reason;
+};
+
+// Nothing while both fences are open. With both closed the output path is the one named, since a
+// changed route says more than the reference that went away with it.
+std::optional<ClosedFence> closedFence(bool outputPathOpen, bool referenceOpen) {
+    if (!outputPathOpen) return ClosedFence{GateState::outputPathUnavailable, ReferencePathReason::routeChange};
+    if (!referenceOpen) return ClosedFence{GateState::referenceUnavailable, ReferencePathReason::fence};
+    return std::nullopt;
+}
 
 // An unset start answers false, and so does a clock reading earlier than the start, because the
 // unsigned subtraction would otherwise wrap to a huge span. The bound is inclusive: a start of
@@ -89,6 +104,8 @@
 
 // Picks one of the gate's three outcomes and returns the packet to send on. An empty return means
 // a stale generation, a withheld packet, or a pipeline that produced no samples from this packet.
+// A packet the canceller accepted is still sent when a fence is found closed afterwards, but it
+// leaves unverified and does not end a bypass.
 std::optional<CaptureAudioCallbackPacket> MicrophoneAudioSource::processMicrophoneForTransport(
     const CaptureAudioCallbackPacket& packet, int64_t generation) {
     std::shared_ptr<ReferenceEchoCancellationPipeline> pipeline;
@@ -106,14 +123,11 @@
     }
 
     std::optional<GateState> unusable;
-    // The first match names the gate state, so a changed output route wins over a closed reference
-    // fence, and both win over a reference that has merely gone quiet.
-    if (!outputPathContinuity_.isOpen()) {
-        markReferenceUnhealthy(ReferencePathReason::routeChange, now, now);
-        unusable = GateState::outputPathUnavailable;
-    } else if (!referenceContinuity_.isOpen()) {
-        markReferenceUnhealthy(ReferencePathReason::fence, now, now);
-        unusable = GateState::referenceUnavailable;
+    // The fences are asked before the age of the reference, so a closed one wins over a reference
+    // that has merely gone quiet.
+    if (const auto closed = closedFence(outputPathContinuity_.isOpen(), referenceContinuity_.isOpen())) {
+        markReferenceUnhealthy(closed->reason, now, now);
+        unusable = closed->state;
     } else {
         std::optional<uint64_t> last;
         bool fresh = true;
@@ -127,7 +141,7 @@
             fresh = !last || now < *last || now - *last < kFreshReferenceNanoseconds || echoCancellationPipeline_ != pipeline;
         }
         if (!fresh) {
-            // Unlike the two cases above, this passes the time of the last frame, which is when
+            // Unlike the closed fence above, this passes the time of the last frame, which is when
             // the reference fell silent. It is certainly set, because an unset one counts as
             // fresh.
             markReferenceUnhealthy(ReferencePathReason::starved, *last, now);
@@ -164,8 +178,25 @@
         std::lock_guard guard(lock_);
         referenceHasCancelled_ = true;
     }
+    // The canceller ran without lock_, so a fence that was open on the way in may be closed by now.
+    // Only an accepted packet is asked about: a refused one is unverified anyway, and its own
+    // reason is recorded below.
+    std::optional<ClosedFence> overtaken;
+    if (!result.refusedState) {
+        overtaken = closedFence(outputPathContinuity_.isOpen(), referenceContinuity_.isOpen());
+    }
     bool cleared = false;
-    if (!result.refusedState) {
+    if (overtaken) {
+        result.metrics.gateState = overtaken->state;
+        bool current = false;
+        {
+            std::lock_guard guard(lock_);
+            current = generation == captureGeneration_ && pipeline == echoCancellationPipeline_;
+        }
+        // With the capture or its pipeline replaced meanwhile, the closed fence may belong to that
+        // replacement and says nothing about the health of the new reference.
+        if (current) markReferenceUnhealthy(overtaken->reason, now, now);
+    } else if (!result.refusedState) {
         // An accepted packet that yielded no samples does not end the bypass; it takes actual
         // output to do that.
         if (!result.samples.empty()) cleared = resumeEchoCancellationIfBypassing(pipeline, generation);
@@ -188,7 +219,11 @@
             std::lock_guard guard(lock_);
             delayAfter = echoPathDelayStorage_;
         }
-        const auto marks = MicrophoneEchoGate::processedPacketMarks(delayBefore, delayAfter, result.refusedState,
+        // For the marks a closed fence counts like a refusal of the pipeline. A delay that changed
+        // during the processing still comes first there.
+        std::optional<GateState> refusedState = result.refusedState;
+        if (overtaken) refusedState = overtaken->state;
+        const auto marks = MicrophoneEchoGate::processedPacketMarks(delayBefore, delayAfter, refusedState,
                                                                     result.metrics, result.cancelledAnyFrame);
         out = outputPacket(result, packet);
         out->echoCancellationVerified = marks.echoCancellationVerified;
